The PDF tests measure where words stand only for the amount columns of a six-row report. A table that swaps two rows' amounts, draws rows out of order, or shifts a column after a page break would go unnoticed, although such a statement or receipt is wrong for the customer. Extend the layout checks to the long report. Rows should keep their cells on one line and run in order below each page's headings, with the total last. Receipt values should stand beside their labels, and words should stay inside the page. Keep the existing checks.

The only place where I see word positions being used is amountsAreRightAligned. It runs pdftotext with -bbox on rapor(6), matches each word element with a regular expression, and keeps nothing but the xMax of the words that equal one of three amounts. It then asserts six values per column, a spread below 0.5 points, and more than 20 points between the two right edges. That is a sound check of alignment, but it discards the other information that the boxes carry.

The discarded part is what ties a table together. Since yMin and yMax are matched without being captured, the test cannot say which line an amount stands on. Suppose the drawing code put the amount of row 3 on the line of row 2 and the reverse. There would still be six words under Borç, all ending at the same x, and the test would pass, yet the report would state wrong figures for two documents.

A concrete case makes this clear. In rapor(6), row 2 has 5,00 and row 3 has 1.234.567,89 under Borç. With those two swapped, the present lines collect the same six xMax values and accept them. Under the new lines, the line through EVR-0002 would read "05.11.2026 çğıİöşüÇĞÖŞÜ EVR-0002 1.234.567,89 0,00", while the expected line is "05.11.2026 çğıİöşüÇĞÖŞÜ EVR-0002 5,00 0,00", so the comparison fails and prints both texts.

The second gap is the page break. The alignment test draws six rows, which surely fit on one page, so a column that moved by a few points on a later page is not measured there. I therefore make that test data-driven, with the old six rows and a second run of 150. The expected count becomes satirlar, which is still 6 for the short report. In the long run, 150 amounts per column must share one right edge, 50 of them the wide 1.234.567,89 and 100 of them 5,00.

To share the parsing I need a small type for a word with its page and box, and a function that turns the -bbox output into a list of them. The page is not an attribute of the word. It only follows from the page element that precedes it, so the pattern matches either the start of a page tag or a whole word, and each page tag raises a counter. One pass over the output in document order is then enough, and the words come out ordered by page.

The present pattern accepts only digits and dots in a coordinate. A word that crosses the left or top edge has a negative xMin or yMin, and it would simply not match. For the alignment test that would show up as a wrong count, but for a test about words leaving the page it would hide exactly the failure I am looking for. I allow an optional minus sign in all four coordinates for that reason.

For reading a line I take an anchor word and collect the words of the same page whose vertical middle lies between the top and bottom of the anchor. They are sorted by their left edge and joined with spaces. Comparing yMin values for equality would be the obvious alternative, but a bold label beside a regular value may well report a slightly different top. The middle tolerates that, and it does not reach into the neighbouring row as long as rows do not overlap.

The expected text of a row has to come from somewhere. Today the cells are built inside the loop of rapor, so a test would have to repeat the rules about odd rows and every third row. I move the cells into a function of the row number and let rapor pass its result to tabloSatiri. The cells themselves do not change, so the documents drawn by the other tests keep the same content. The three amounts remain spelled out in the alignment test, so that check does not lean on the new function.

The row test looks up each document number and requires exactly one word for it, then compares the full line. Because the words are sorted from left to right, this also pins the order of the columns. It then requires the row to come after the previous one, where a later page counts as later and otherwise the smaller top wins. The initial previous word has page 0, so the first row needs no special case.

Headings need care at page breaks. The header of PdfBelge says that the heading row of a table repeats on every page, so I expect as many Evrak words as there are pages, taking the page of the last word as the page count. With the list ordered by page, the heading for a row is at index sayfa - 1, and I verify that its page really matches before requiring it to stand above the row. After the last row, the line with Bakiye: must follow, alone on its line and complete.

The receipt deserves the same treatment, because alanlar is documented as a two-column table of labels and values. A receipt that shows the card holder beside the wrong label still contains every expected string. I read the line of every word and require four full lines, for example "Kart Sahibi ŞÜKRÜ ÖZTÜRK" and "Makbuz No 7". Going through all words avoids choosing an anchor such as No, which would have to be unique on the page.

The page-bounds test runs on the receipt and the long report and compares each box with kGenislik and kYukseklik, the constants that PdfBelge publishes. I do not assert a margin, because no margin is part of that interface and a number of my own would only restate the present layout. pdftotext probably drops a word that lies wholly outside the page, so this test mainly catches words that cross an edge; a word that vanished altogether from a table row or a receipt field would break the line comparisons instead.

I leave some tempting checks out. Whether a heading is aligned like its column, where the page number stands, and how far the total reaches to the right are not facts I can derive with certainty from the interface, so asserting them could fail on a correct program. I also avoid testing that boxes never overlap, since the boxes reported by pdftotext follow font metrics and can touch between neighbouring lines without anything being drawn badly.

The new tests use the existing POPPLER macro, so a machine without poppler-utils skips them as before, and parsing happens only after that check. That is why the parser takes the tool's output and not the PDF: an empty list could not be told apart from a missing tool. Sorting needs the algorithm header. The comments that describe the file and the test class should mention the line and page checks as well, because the first currently names word boxes for column alignment only and the second does not name word boxes at all.

@@ -1,10 +1,11 @@
 /*
  * Builds a one-page payment receipt and a table report of any length with PdfBelge, then inspects
  * the bytes with the poppler command-line tools. The checks cover extracted text, embedded fonts,
- * page sizes, page numbering, word boxes for column alignment, and output drawn on several threads
- * at once. The helpers make the two documents and pick one by a row's name. The POPPLER macro runs
- * a tool and skips the test when the tool is missing, and sayfaSayisi reads the page count from
- * pdfinfo. Each test builds its documents fresh and judges only what the tools print.
+ * page sizes, page numbering, word boxes for column alignment, whole lines and page bounds, and
+ * output drawn on several threads at once. The helpers make the two documents and pick one by a
+ * row's name. The POPPLER macro runs a tool and skips the test when the tool is missing,
+ * sayfaSayisi reads the page count from pdfinfo, and kelimeler reads the word boxes of pdftotext.
+ * Each test builds its documents fresh and judges only what the tools print.
  */
 #include "support/poppler.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QtConcurrent>
+
+#include <algorithm>
 
 using namespace kolvar::server;
 using namespace kolvar::testing;
@@ -41,6 +44,15 @@
     // Zero-padded to four digits, so 7 gives EVR-0007; no number is then contained in another, and
     // counting EVR-0001 cannot also match EVR-0010.
     return QStringLiteral("EVR-%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The cells of row i of the report, counted from 1.
+QStringList raporSatiri(int i)
+{
+    // Odd rows take a plain type name and even rows the letters. Borç is 5,00 except on every
+    // third row, so rows 3 and 6 of rapor(6) get 1.234.567,89.
+    return {QStringLiteral("05.11.2026"), i % 2 ? QStringLiteral("Satış Faturası") : kHarfler, evrak(i),
+            i % 3 ? QStringLiteral("5,00") : QStringLiteral("1.234.567,89"), QStringLiteral("0,00")};
 }
 
 // A statement-like report; amounts of different widths so that alignment
@@ -58,13 +70,8 @@
                {QStringLiteral("Evrak No"), 1.9},
                {QStringLiteral("Borç"), 1.6, PdfBelge::Hiza::Sag},
                {QStringLiteral("Alacak"), 1.6, PdfBelge::Hiza::Sag}});
-    for (int i = 1; i <= satirlar; ++i) {
-        // Odd rows take a plain type name and even rows the letters. Borç is 5,00 except on every
-        // third row, so rows 3 and 6 of rapor(6) get 1.234.567,89.
-        pdf.tabloSatiri({QStringLiteral("05.11.2026"), i % 2 ? QStringLiteral("Satış Faturası") : kHarfler,
-                         evrak(i), i % 3 ? QStringLiteral("5,00") : QStringLiteral("1.234.567,89"),
-                         QStringLiteral("0,00")});
-    }
+    for (int i = 1; i <= satirlar; ++i)
+        pdf.tabloSatiri(raporSatiri(i));
     pdf.toplam(QStringLiteral("Bakiye: 70,00 (B)"));
     return pdf;
 }
@@ -91,11 +98,76 @@
     return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
 }
 
+// One word of pdftotext -bbox: its page, counted from 1, and its box in points from the top left
+// corner of that page.
+struct Kelime {
+    int sayfa = 0;
+    double sol = 0;
+    double ust = 0;
+    double sag = 0;
+    double alt = 0;
+    QString metin;
+};
+
+// The words of a pdftotext -bbox output, page by page.
+QList<Kelime> kelimeler(const QString &kutular)
+{
+    // A page tag precedes the words of its page. The minus signs let a word that crosses the left
+    // or top edge be read too, where it would otherwise be passed over.
+    const QRegularExpression etiket(
+        QStringLiteral("<page |<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
+    QList<Kelime> hepsi;
+    int sayfa = 0;
+    for (const QRegularExpressionMatch &m : etiket.globalMatch(kutular)) {
+        if (m.captured(0) == u"<page ")
+            ++sayfa;
+        else
+            hepsi << Kelime{sayfa, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                            m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5)};
+    }
+    return hepsi;
+}
+
+QList<Kelime> bul(const QList<Kelime> &hepsi, const QString &metin)
+{
+    QList<Kelime> bulunan;
+    for (const Kelime &k : hepsi) {
+        if (k.metin == metin)
+            bulunan << k;
+    }
+    return bulunan;
+}
+
+// The line that capa stands on, read from left to right: the words of its page whose middle lies
+// between the top and the bottom of capa.
+QString satirMetni(const QList<Kelime> &hepsi, const Kelime &capa)
+{
+    QList<Kelime> satir;
+    for (const Kelime &k : hepsi) {
+        const double orta = (k.ust + k.alt) / 2;
+        if (k.sayfa == capa.sayfa && orta > capa.ust && orta < capa.alt)
+            satir << k;
+    }
+    std::sort(satir.begin(), satir.end(), [](const Kelime &a, const Kelime &b) { return a.sol < b.sol; });
+    QStringList metinler;
+    for (const Kelime &k : satir)
+        metinler << k.metin;
+    return metinler.join(QLatin1Char(' '));
+}
+
+// Whether a comes before b when the pages are read from the first one down.
+bool onceGelir(const Kelime &a, const Kelime &b)
+{
+    return a.sayfa != b.sayfa ? a.sayfa < b.sayfa : a.ust < b.ust;
+}
+
 } // namespace
 
 // Receipts and reports as PDF: every Turkish letter survives text
 // extraction, the font travels inside the file, pages are A4 and long
-// reports are numbered; drawn from several threads at once.
+// reports are numbered; table rows and receipt lines stay whole and on the
+// page; drawn from several threads at once.
 class TestDocuments : public QObject
 {
     Q_OBJECT
@@ -215,24 +287,30 @@
         QVERIFY2(!kisa.contains(QStringLiteral("Sayfa")), qPrintable(kisa));
     }
 
-    // Amounts of different widths end at the same x in their column.
+    void amountsAreRightAligned_data()
+    {
+        QTest::addColumn<int>("satirlar");
+        QTest::newRow("short report") << 6;
+        QTest::newRow("long report") << 150;
+    }
+    // Amounts of different widths end at the same x in their column, on
+    // every page of the report.
     void amountsAreRightAligned()
     {
-        POPPLER(kutular, "pdftotext", {QStringLiteral("-bbox")}, rapor(6).pdf());
-        const QRegularExpression kelime(QStringLiteral(
-            "<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>"));
+        QFETCH(int, satirlar);
+        POPPLER(kutular, "pdftotext", {QStringLiteral("-bbox")}, rapor(satirlar).pdf());
         QList<double> borclar, alacaklar;
-        // The xMax of each amount word is kept; 5,00 and 1.234.567,89 appear only under Borç, and
-        // 0,00 only under Alacak.
-        for (const QRegularExpressionMatch &m : kelime.globalMatch(kutular)) {
-            if (m.captured(3) == u"5,00" || m.captured(3) == u"1.234.567,89")
-                borclar << m.captured(2).toDouble();
-            else if (m.captured(3) == u"0,00")
-                alacaklar << m.captured(2).toDouble();
-        }
-        // rapor(6) has six rows, so there are six words per column.
-        QCOMPARE(borclar.size(), 6);
-        QCOMPARE(alacaklar.size(), 6);
+        // The right edge of each amount word is kept; 5,00 and 1.234.567,89 appear only under
+        // Borç, and 0,00 only under Alacak.
+        for (const Kelime &k : kelimeler(kutular)) {
+            if (k.metin == u"5,00" || k.metin == u"1.234.567,89")
+                borclar << k.sag;
+            else if (k.metin == u"0,00")
+                alacaklar << k.sag;
+        }
+        // Every row has one word per amount column.
+        QCOMPARE(borclar.size(), satirlar);
+        QCOMPARE(alacaklar.size(), satirlar);
         for (double x : borclar)
             QVERIFY2(qAbs(x - borclar.first()) < 0.5, qPrintable(kutular));
         for (double x : alacaklar)
@@ -240,6 +318,67 @@
         // Alacak must end more than 20 points to the right of Borç, so the two columns cannot be
         // read as one.
         QVERIFY(alacaklar.first() > borclar.first() + 20);
+    }
+
+    void rowsStayWholeAndInOrder_data() { amountsAreRightAligned_data(); }
+    // A row keeps its cells on one line in the order of the columns; the rows
+    // follow each other down the pages, under the headings and above the total.
+    void rowsStayWholeAndInOrder()
+    {
+        QFETCH(int, satirlar);
+        POPPLER(kutular, "pdftotext", {QStringLiteral("-bbox")}, rapor(satirlar).pdf());
+        const QList<Kelime> hepsi = kelimeler(kutular);
+        QVERIFY2(!hepsi.isEmpty(), qPrintable(kutular));
+        // One heading row per page, so the heading of page s is at index s - 1.
+        const QList<Kelime> basliklar = bul(hepsi, QStringLiteral("Evrak"));
+        QCOMPARE(basliklar.size(), hepsi.last().sayfa);
+        // Page 0 of the empty word comes before every real one.
+        Kelime onceki;
+        for (int i = 1; i <= satirlar; ++i) {
+            const QList<Kelime> bulunan = bul(hepsi, evrak(i));
+            QCOMPARE(bulunan.size(), 1);
+            const Kelime no = bulunan.first();
+            QCOMPARE(satirMetni(hepsi, no), raporSatiri(i).join(QLatin1Char(' ')));
+            QVERIFY2(onceGelir(onceki, no), qPrintable(no.metin));
+            const Kelime baslik = basliklar.at(no.sayfa - 1);
+            QCOMPARE(baslik.sayfa, no.sayfa);
+            QVERIFY2(onceGelir(baslik, no), qPrintable(no.metin));
+            onceki = no;
+        }
+        const QList<Kelime> toplam = bul(hepsi, QStringLiteral("Bakiye:"));
+        QCOMPARE(toplam.size(), 1);
+        QCOMPARE(satirMetni(hepsi, toplam.first()), QStringLiteral("Bakiye: 70,00 (B)"));
+        QVERIFY(onceGelir(onceki, toplam.first()));
+    }
+
+    // Each value of the receipt stands on the line of its own label.
+    void receiptValuesFaceTheirLabels()
+    {
+        POPPLER(kutular, "pdftotext", {QStringLiteral("-bbox")}, makbuz().pdf());
+        const QList<Kelime> hepsi = kelimeler(kutular);
+        QStringList satirlar;
+        for (const Kelime &k : hepsi)
+            satirlar << satirMetni(hepsi, k);
+        const QStringList beklenen{QStringLiteral("Makbuz No 7"),
+                                   QStringLiteral("Cari Adı ÇAĞDAŞ OTO YEDEK PARÇA"),
+                                   QStringLiteral("Kart Sahibi ŞÜKRÜ ÖZTÜRK"),
+                                   QStringLiteral("Açıklama harfler: ") + kHarfler};
+        for (const QString &b : beklenen)
+            QVERIFY2(satirlar.contains(b), qPrintable(b + QStringLiteral(" not in: ") + kutular));
+    }
+
+    void wordsStayOnThePage_data() { fontIsEmbedded_data(); }
+    // No word crosses an edge of the paper.
+    void wordsStayOnThePage()
+    {
+        QFETCH(QString, tur);
+        POPPLER(kutular, "pdftotext", {QStringLiteral("-bbox")}, belge(tur).pdf());
+        const QList<Kelime> hepsi = kelimeler(kutular);
+        QVERIFY2(!hepsi.isEmpty(), qPrintable(kutular));
+        for (const Kelime &k : hepsi) {
+            QVERIFY2(k.sol >= 0 && k.sag <= PdfBelge::kGenislik, qPrintable(k.metin));
+            QVERIFY2(k.ust >= 0 && k.alt <= PdfBelge::kYukseklik, qPrintable(k.metin));
+        }
     }
 
     // Method bodies draw documents on worker threads, several at a time.
